Putting a recorded step's parameters back into the parameter window leaves the pattern list at its previous position when the step's pen style disables that list. The window then shows a pattern the step never had, and it becomes the selected one as soon as another pen style enables the list. The step's own pattern position should come back in that case too. Loading a parameter file must behave as before.

`useParameters` turns a `StepState` into load actions and hands them to `files::applyLoadActions`, with a `WindowForm` answering for the controls. The pattern is one of those actions, a `SelectEntry` for `PenList::Pattern` with `state.patternIndex`. `applyLoadActions` returns early for that action when `form.patternEnabled()` is false, and `patternEnabled` simply reports `isEnabled()` of the list. If the pen style selected just before disables the list, the step's pattern position is therefore dropped and the list keeps whatever position it had.

Suppose the list has eight entries and stands at position 5, and the step holds `patternIndex` 3 with a pen style that disables the list. Today the list still stands at 5 after `useParameters`. A later pen style that enables the list then offers 5, and a parameter file saved from the window probably records 5 as well. With the new call after `applyLoadActions`, the list stands at 3. If the step's pen style enables the list, the ordinary action has already selected 3, and the new method returns at once.

The rule in `applyLoadActions` is documented behaviour for parameter files and is shared with the render form without widgets, so I leave it alone. Making `patternEnabled` answer true for a step would get past the rule, but `selectListEntry` would then run the list's reaction for a pattern the pen style does not use. I can't rule out that this reaction touches the drawing's fill settings, which the pen style's reaction has probably just settled. A disabled list takes no click, so setting its position without the reaction is the closer match. A separate `restoreDisabledPattern` on `WindowForm` does this with a `QSignalBlocker`, and only `useParameters` calls it. I also ask the list to `update()`, so that its repaint does not depend on a signal that is blocked.

The restore has to come after all the actions, because only then does the list's enabled state belong to the step's pen style. The method keeps the existing limit on positions: below 0 or at least `count()` leaves the list alone. With eight entries, a `patternIndex` of -1 or 8 still leaves the list at 5. The class comment says every control is set as the user would set it, so its reaction runs. That needs the one exception stated. The blocker also needs its Qt header.

A test should put back a step whose pen style disables the pattern list while the list stands elsewhere, and expect the step's position, a list that is still disabled and no `currentIndexChanged` from it. It should repeat this with a pen style that enables the list, where the signal still fires, and with an out-of-range position, which changes nothing. Loading a parameter file with a disabling pen style should still leave the pattern position untouched, which pins the difference between the two paths.

@@ -1,5 +1,7 @@
 // The parameter file and the parameter window: the window's controls as the form a file loads
 // into, and capturing what the writer needs.
+
+#include <QSignalBlocker>
 
 #include "engine/drawing_record.h"
 #include "files/parameter_file.h"
@@ -26,7 +28,8 @@
 };
 
 // The window's controls as the loading of a parameter file sets them: each as the user would,
-// so its reaction runs.
+// so its reaction runs. The one exception is restoreDisabledPattern, for a list that takes no
+// click.
 class WindowForm final : public files::ParameterForm {
 public:
     WindowForm(ParameterWindow& window, render::PixelSurface& drawing)
@@ -45,6 +48,17 @@
         box(list)->setCurrentIndex(position);
     }
     bool patternEnabled() const override { return box(files::PenList::Pattern)->isEnabled(); }
+    // Puts a pattern list that the pen style has disabled at the position, which loading a
+    // parameter file never does. Its reaction does not run, as the pattern is not in use; a
+    // position that names no entry leaves the list alone.
+    void restoreDisabledPattern(int32_t position) {
+        if (patternEnabled()) return;
+        QComboBox* patterns = box(files::PenList::Pattern);
+        if (position < 0 || position >= patterns->count()) return;
+        const QSignalBlocker noReaction(patterns);
+        patterns->setCurrentIndex(position);
+        patterns->update();
+    }
     bool inkEnabled() const override { return m_window.button("cmdInk")->isEnabled(); }
     void setInkColour(Rgb colour) override { m_drawing.setFillColor(colour); }
     void setOptionBox(files::OptionBox box, bool checked) override {
@@ -74,6 +88,7 @@
     }
     actions.emplace_back(files::SelectEntry{files::PenList::PenMode, state.penModeIndex});
     actions.emplace_back(files::SelectEntry{files::PenList::Penstyle, state.penstyleIndex});
+    // Passed over when that pen style disables the list; restoreDisabledPattern sets it then.
     actions.emplace_back(files::SelectEntry{files::PenList::Pattern, state.patternIndex});
     for (size_t i = 0; i < std::size(kBoxMembers); ++i) {
         actions.emplace_back(
@@ -81,6 +96,8 @@
     }
     WindowForm form(*this, m_drawing.surface());
     files::applyLoadActions(actions, form, m_state, m_platform);
+    // Only now is the list enabled or disabled as the step's pen style has it.
+    form.restoreDisabledPattern(state.patternIndex);
 }
 
 void ParameterWindow::HentParameterfil() {
